Some images name their edition only in the FLAGS element, or list a single installed language without marking a default. Today the reader ignores both places, so the edition or default language comes out empty, and callers print "?" for an edition that the file does state.

When an image has no EDITIONID, or a blank one, its edition should come from FLAGS, provided that FLAGS looks like an edition ID and is not a number or free text. When DEFAULT is missing or blank, the language should come from the LANGUAGE list, provided that the list names just one. Values given in EDITIONID and DEFAULT must still win.

The reader fills an image's record from a fixed set of element paths. Inside `take`, `edition_id` is set only by `WINDOWS/EDITIONID`, and `default_language` only by `WINDOWS/LANGUAGES/DEFAULT`. The comment above those branches says that fields not listed are ignored, so an image that gives the same fact in another element ends up with an empty string.

Two such elements matter here. FLAGS, directly under IMAGE, is where capture tools write the edition ID that the person making the image supplies. LANGUAGE, beside DEFAULT under LANGUAGES, names an installed language and can appear several times. Neither path has a branch today, so their text is collected and then dropped when the element ends.

The empty edition has visible consequences. The inspect command passes `edition_id` through `or_unknown`, and the edition choice code prints "?" when it is empty. That code probably also compares the edition with the one the user wants, in which case such an image can never match, although its metadata says what it is.

I could handle this in the callers, but the record does not carry FLAGS or the language list, so they have nothing to fall back on. Adding fields to `ImageInfo` would push the same decision into each caller. The reader already sees every element, so it is the right place to settle the question, and the record keeps its shape.

The simplest version would assign `image.edition_id` straight from the FLAGS branch when it is still empty. That goes wrong with ordering. `take` overwrites unconditionally, so an EDITIONID that arrives later would win, but a blank EDITIONID that arrives later would erase the value from FLAGS. For languages it is worse: at the first LANGUAGE the reader cannot know whether a second one or a DEFAULT will follow. The decision has to wait until the whole IMAGE element has been read.

So I keep the alternatives apart from the record, in a small `Substitutes` struct held by `XmlReader`, and apply them when IMAGE ends. `end` already treats paths under `WIM/IMAGE/` as fields. I add a second case for the path being exactly `WIM/IMAGE`, which calls `fill` on the last image. `fill` writes only into members that are empty, so a value from EDITIONID or DEFAULT wins whatever the order of the elements.

One `Substitutes` object is enough because one image is read at a time, but it must not carry anything from one image to the next. I reset it in `start`, right after `images.emplace_back()`. Without that reset, an image that has neither EDITIONID nor FLAGS would inherit the edition of the image before it, which is much worse than an empty field.

FLAGS needs a check before I trust it as an edition. Windows PE and setup images conventionally carry a bare number there, such as 9 or 2, and whoever captures an image can type anything. `is_edition_id` therefore accepts only ASCII letters and digits with a letter in front. "Professional" and "ServerDatacenterCore" pass, while "9", "my test image" and an empty text do not. I compare character ranges directly instead of calling the `<cctype>` functions, whose answers depend on the locale and which need care with bytes above 127.

For the language I accept the list only when it names one language. With two different entries, nothing in the list says which of them is the default, and taking the first would be a guess presented as a fact. `take_language` keeps the first non-blank entry and sets `several_languages` when a different one follows. Language tags do not depend on letter case, so "en-US" and "en-us" count as the same language, and the spelling that came first is kept. This also avoids storing the whole list, since one string and one flag answer the only question asked.

Take an image whose fields are `<FLAGS>Professional</FLAGS>` and a LANGUAGES element holding only `<LANGUAGE>de-DE</LANGUAGE>`. Under the present lines neither path matches a branch, so `edition_id` and `default_language` are both empty. Under the new lines `take_flags` keeps "Professional" and `take_language` keeps "de-DE". At the end of IMAGE, `fill` puts both into the record.

Now take an image with `<FLAGS>9</FLAGS>` and the languages "de-DE" and "fr-FR", again without EDITIONID and DEFAULT. The present lines leave both members empty, and the new lines do too: "9" fails `is_edition_id`, and the second language sets `several_languages`. If the same image also had `<DEFAULT>fr-FR</DEFAULT>`, then `default_language` would be "fr-FR" before and after, because `fill` leaves a non-empty member alone.

The comment in `take` about repeated fields needs mending. It says that a repeated field overwrites the earlier value, which stays true of the single-valued ones, including FLAGS, where a later text replaces the earlier one even if it is unusable. LANGUAGE is the exception because it is a list. The comment in `end` about the trailing slash also has to cover the new case, and the description at the top of the file should mention that gaps are filled when an IMAGE ends.

A parse stopped by a fault needs no extra care. The existing comments warn that callbacks may still arrive after a stop, and `end` could then call `fill` on a half-read image. That only copies strings into a record, and `stop` has already stored the reason in `fault`. The `images.empty()` guard stays in front of both cases, so `images.back()` is always valid.

Tests should pin the two fallbacks and their limits: FLAGS alone, FLAGS with a different EDITIONID placed before and after it, a blank EDITIONID, and numeric or spaced FLAGS. For languages they should cover a single entry, the same entry in two spellings, two different entries, and a DEFAULT that disagrees with the only LANGUAGE. The most valuable case is a file with two images where the first has FLAGS and one LANGUAGE and the second has neither, because it fails at once if the reset in `start` is lost.

@@ -2,7 +2,9 @@
  * Reads what a Windows image file says about its images, without touching the image data. The
  * fixed header comes first: it is checked and yields the place and size of the XML block, which is
  * then read whole and streamed through Expat. The parser's callbacks collect one record for each
- * IMAGE element in a shared reader, where the first fault ends the parse. At the end the records
+ * IMAGE element in a shared reader, where the first fault ends the parse. When an IMAGE element
+ * ends, an edition or a default language still missing from its record is filled in from FLAGS or
+ * from the list of languages, if those leave no doubt. At the end of the XML the records
  * are checked against the header's count and sorted by index. parse_header must accept a file
  * before its XML is read, since its limits bound the allocation and the parser's input length.
  */
@@ -58,6 +60,54 @@
   return value;
 }
 
+// Compares ranges, as the answers of <cctype> depend on the locale.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` has the form of an edition ID, like "Professional" or "ServerDatacenterCore":
+// ASCII letters and digits, a letter first. A bare number and free text with blanks in it do not.
+bool is_edition_id(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return is_ascii_letter(c) || is_ascii_digit(c); });
+}
+
+// What one image's metadata says of its edition and language outside the elements meant for them,
+// EDITIONID and DEFAULT. It is kept apart from the record until the whole image has been read: only
+// then is it known whether those elements are missing and whether a second language follows.
+struct Substitutes {
+  std::string edition_id;          // from FLAGS; empty when that holds no edition ID
+  std::string language;            // the first LANGUAGE listed
+  bool several_languages = false;  // a different LANGUAGE followed it
+
+  // FLAGS is free for whoever captures an image to set. Windows PE and setup images carry a number
+  // there, which must not pass for an edition.
+  void take_flags(std::string_view value) {
+    if (is_edition_id(value))
+      edition_id = value;
+    else
+      edition_id.clear();
+  }
+
+  // Only whether there is exactly one language matters, so the list itself is not stored. Tags do
+  // not depend on case: "en-US" and "en-us" are one language, spelled as it came first.
+  void take_language(std::string_view value) {
+    if (value.empty()) return;
+    if (language.empty())
+      language = value;
+    else if (ascii_lowercase(value) != ascii_lowercase(language))
+      several_languages = true;
+  }
+
+  // Fills only what is still empty, so that EDITIONID and DEFAULT win wherever they stood.
+  void fill(ImageInfo& image) const {
+    if (image.edition_id.empty()) image.edition_id = edition_id;
+    // Of several languages nothing says which one is the default: better none than a guess.
+    if (image.default_language.empty() && !several_languages) image.default_language = language;
+  }
+};
+
 // Reads the metadata's elements as they stream past; the first fault stops the parser.
 struct XmlReader {
   XML_Parser parser = nullptr;
@@ -66,6 +116,7 @@
   std::vector<std::size_t> path_lengths;
   std::string text;  // of the element being read
   std::vector<ImageInfo> images;
+  Substitutes substitutes;  // of the image being read, the last of `images`
   bool encrypted = false;
   std::optional<std::string> fault;
 
@@ -89,6 +140,8 @@
       if (images.size() == kMostImages)
         return stop("more than " + std::to_string(kMostImages) + " images");
       ImageInfo& image = images.emplace_back();
+      // Nothing the previous image said may reach this one.
+      substitutes = Substitutes{};
       // Expat passes names and values in turn, ended by a null pointer.
       for (const char** attribute = attributes; *attribute != nullptr; attribute += 2) {
         if (std::string_view(attribute[0]) != "INDEX") continue;
@@ -113,9 +166,14 @@
   }
 
   void end() {
-    // The field must be taken before the path is cut, as the path tells which field it is. The
-    // trailing slash keeps out the end of IMAGE itself.
-    if (!images.empty() && path.starts_with("WIM/IMAGE/")) take(images.back());
+    // This must happen before the path is cut, as the path tells which element ends. The trailing
+    // slash tells a field from IMAGE itself, at whose end all of the image's fields are known.
+    if (!images.empty()) {
+      if (path.starts_with("WIM/IMAGE/"))
+        take(images.back());
+      else if (path == "WIM/IMAGE")
+        substitutes.fill(images.back());
+    }
     path.resize(path_lengths.back());
     path_lengths.pop_back();
     text.clear();
@@ -124,7 +182,8 @@
   // A field of the image being read, from the text of the element that just ended.
   void take(ImageInfo& image) {
     // Skips the 10 characters of "WIM/IMAGE/", so "WIM/IMAGE/WINDOWS/ARCH" leaves "WINDOWS/ARCH".
-    // Fields not listed below are ignored, and a repeated one overwrites the earlier value.
+    // Fields not listed below are ignored, and a repeated one overwrites the earlier value. Only
+    // LANGUAGE is meant to repeat: it comes once for each language installed in the image.
     std::string_view field = std::string_view(path).substr(10);
     std::string value(trim_unicode_space(text));
     // The limit is the largest value the target may take, so the cast cannot cut off digits. An
@@ -142,10 +201,14 @@
       as_number(image.total_bytes, UINT64_MAX);
     else if (field == "WINDOWS/EDITIONID")
       image.edition_id = value;
+    else if (field == "FLAGS")
+      substitutes.take_flags(value);
     else if (field == "WINDOWS/INSTALLATIONTYPE")
       image.installation_type = value;
     else if (field == "WINDOWS/LANGUAGES/DEFAULT")
       image.default_language = value;
+    else if (field == "WINDOWS/LANGUAGES/LANGUAGE")
+      substitutes.take_language(value);
     else if (field == "WINDOWS/VERSION/MAJOR")
       as_number(image.version.major, UINT32_MAX);
     else if (field == "WINDOWS/VERSION/MINOR")
